`korvex-cli help` followed by a command's name ignores the name. It prints the general overview with status 0, even when the name is misspelled. People used to other command-line tools expect that form to explain the command they named.

`korvex-cli help COMMAND` should print the same text as `korvex-cli COMMAND --help`, and the overview's usage should mention it. A name that is no command should get the usual unknown-command error and status 2. A further word after the name should also be refused with status 2. Plain `help`, `help help`, `help --help` and a leading `--help` should keep giving the overview.

The branch for general help looks at the first word alone. If that word is `--help` or `help`, it writes `usage()` to standard output and returns 0, and whatever follows is never examined. So the program accepts a request for one command's help, drops the part that matters and reports success.

Take `korvex-cli help simulate`, where `run_simulate` suggests that `simulate` is a command name. Under the present lines it prints the overview and returns 0. With the change it prints the `help` text of that `TCommand`. `korvex-cli help simulat` currently gives the same overview and the same 0. With the change it writes `korvex-cli: unknown command "simulat"`, a blank line and the usage to standard error, and returns 2. That second case matters to scripts as well, because a mistyped name no longer passes for success.

The text itself already exists. `TCommand` carries a `help` member, described as the subcommand's `--help`, so nothing new has to be written for each command. What is missing is a way to reach that member from the `help` word. I put a separate branch in front of the general one, which leaves the general branch exactly as it is for the requests it should still answer.

Both the new branch and the dispatch need to find a command by name. The dispatch does this today with a loop over `commands()` that skips entries whose name differs from `words.front()`. Copying that loop would leave two lookups to keep in step, so I move the comparison into `find_command`, which returns a pointer to the entry or null. The pointer refers to an element behind the span that `commands()` returns, not to the span object, so it stays good after the function returns as long as the table lives for the whole run. A function that hands out a span without taking an owner almost has to work that way, but I still want to confirm it where `commands()` is defined.

In the dispatch I keep a reference called `command`, bound to the entry that was found. The rest of that block can then go on using `command` as it does under the loop, with the same indentation. An alternative is to rewrite a `help NAME` request into `NAME --help` and let the dispatch handle it. That is shorter, but a known name followed by extra words would then be judged by rules meant for a command's own options, and the extra words would be silently ignored because `--help` wins anywhere after the command.

The unknown-command message now has two places that need it, so it becomes a small lambda, `unknown`, next to `usage`. It writes the same text as today and returns 2, which lets each caller simply return its result. For an unknown first word, such as `korvex-cli simulat`, the output and the status therefore do not change.

Some forms must keep their present answer. `korvex-cli help` has no second word and falls through to the overview. `help help` and `help --help` are questions about help itself, and without an explicit test they would turn into unknown commands, so the condition excludes both. A leading `--help` also stays with the overview whatever follows it, since only the word `help` reads naturally with a name after it, and somebody may append `--help` or put it first without meaning a topic.

More than one word after `help` needs a decision. Printing several help texts in a row is possible, but nothing asks for it, and ignoring the surplus would repeat the fault I am fixing. I refuse it with status 2 and name the surplus word, in the `korvex-cli NAME: reason` shape that suits a usage error. So `help odds race` says `korvex-cli help: unexpected "race" after "odds"`. This also covers `help odds --json`, which is reasonable because help text has no JSON form. The count is checked before the name is looked up, so a request with both faults gets the surplus-word message.

A test should compare the output of `help NAME` with that of `NAME --help` for each entry in `commands()`. It should also pin status 2 with empty standard output for an unknown name and for a surplus word, and the overview with status 0 for `help`, `help help`, `help --help` and `--help` followed by a name. The overview gains one usage line, so any check that compares that whole text would have to follow; a check for a part of it probably holds as it is.

@@ -14,12 +14,23 @@
 
 constexpr std::string_view overview =
     "usage: korvex-cli COMMAND [OPTIONS] [--json]\n"
+    "       korvex-cli help [COMMAND]\n"
     "\n"
     "Korvex's odds, races, simulations and fairness checks from the command line.\n"
     "Every command takes --json for one JSON object instead of words, and --help.\n"
     "Exit status: 0 on success, 2 on bad input (the reason on standard error).\n"
     "\n"
     "commands:\n";
+
+// The subcommand called `name`, or null where there is none. Points into the table behind
+// commands(), not into the span.
+const korvex::cli::TCommand* find_command(std::string_view name)
+{
+    for (const korvex::cli::TCommand& command : korvex::cli::commands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,10 +51,32 @@
                  << command.summary << "\n";
         return text.str();
     };
+    // Reports a name that is no command, whether it was to be run or explained, and gives the
+    // exit status.
+    const auto unknown = [&usage](std::string_view name) {
+        std::cerr << "korvex-cli: unknown command \"" << name << "\"\n\n" << usage();
+        return 2;
+    };
     // The same text as for --help, but as an error: standard error and status 2.
     if (words.empty()) {
         std::cerr << usage();
         return 2;
+    }
+    // "help NAME" gives the same text as "NAME --help". Help asked about itself gets the overview
+    // below, and so does --help as the first word, whatever follows it.
+    if (words.front() == "help" && words.size() > 1 && words[1] != "help"
+        && words[1] != "--help") {
+        // A surplus word is bad input rather than something to drop in silence.
+        if (words.size() > 2) {
+            std::cerr << "korvex-cli help: unexpected \"" << words[2] << "\" after \"" << words[1]
+                      << "\"\n";
+            return 2;
+        }
+        const TCommand* const topic = find_command(words[1]);
+        if (topic == nullptr)
+            return unknown(words[1]);
+        std::cout << topic->help;
+        return 0;
     }
     if (words.front() == "--help" || words.front() == "help") {
         std::cout << usage();
@@ -53,9 +86,8 @@
         std::cout << "korvex-cli " KORVEX_VERSION_SHORT "\n";
         return 0;
     }
-    for (const TCommand& command : commands()) {
-        if (command.name != words.front())
-            continue;
+    if (const TCommand* const found = find_command(words.front())) {
+        const TCommand& command = *found;
         const std::span<const std::string_view> rest(words.data() + 1, words.size() - 1);
         // --help anywhere after the command wins, before any option is parsed.
         for (const std::string_view word : rest)
@@ -77,6 +109,5 @@
             return 2;
         }
     }
-    std::cerr << "korvex-cli: unknown command \"" << words.front() << "\"\n\n" << usage();
-    return 2;
+    return unknown(words.front());
 }
